The calendar function tests only ever run employee 7 on the five-day calendar, so a calculator that ignored the calendar on the employee's card and always used calendar 1 would still pass. We want the March day and hour norms, the January hours, the summed norms of earlier months and the working-day counts checked for an employee on six-day calendar 2 as well. The tests should also show that vacation code 150 keeps its own calendar when the two calendars are exchanged, and that an unknown calendar on code 150 does not disturb the employee's count in code 500.

The fixture's AddEmployee writes every card with Clndr 1, and no test here changes that afterwards. The existing table therefore shows that РабДн from 1 to 10 March is 6, but it cannot show where the calendar came from. The employee's card is one possible source, and a fixed calendar 1 is another. Both give 6.

The vacation test covers part of this, because code 150 counts on the six-day calendar while the employee is on the five-day one, and its comment explains that the wrong choice would give 1006. That separates the code's calendar from the employee's in one direction. It says nothing about the employee's own functions, which is where the gap is.

The smallest remedy is to move employee 7 to calendar 2 and ask the same functions again. I prefer this to adding a second employee, because Evaluate already defaults to employee 7 and ExpectValues always uses that default. A second employee would need its own tasks and a way around ExpectValues. An update of the card before the first run needs neither, and the calculator fixture already changes ZpEmp the same way for its category tests. A small helper for the employee and another for the vacation code keep the SQL in one place and make the tests readable.

The expected values follow from the days of 2024. March has 21 weekdays and 5 Saturdays, so НРД goes from 21 to 26. On calendar 2 a weekday is eight hours and a Saturday five, so НРЧ is 21 * 8 + 5 * 5, which is 193. January has 23 weekdays and 4 Saturdays, so НРЧМ for January is 204. February has 21 weekdays and 4 Saturdays, so СНРД(1) is 25 and СНРД(2) is 52. I write these as sums in the table, so that the Saturday part stays visible and a failure is easy to trace.

For working days, the period from 1 to 10 March gives 8 on calendar 2 where it gives 6 on calendar 1. A sharper pair is the weekend of 2 and 3 March, which is 0 on the five-day calendar and 1 on the six-day one. I put that weekend and the whole month into the existing table too, so that the two tables can be read against each other: 0 and 21 in the first, 1 and 26 in the second. КалендДней for 1 to 10 March stays in the new table at 10, because calendar days must not move when the working pattern does.

The periods I choose for РабДн end on a Sunday, which is a day off on both calendars. That is deliberate. The present cases for this function do not settle whether a working day at the end of the period is counted, and I do not want a new expectation to rest on a guess about it. Equal start and end dates are left out for the same reason. I also leave НРДМ out of the six-day table, since its second argument probably selects some variant of the count and its effect on another calendar would have to be checked first.

The exchange of calendars deserves a test of its own. With the employee on calendar 2 and code 150 on calendar 1, a single run must give 8 for РабДн in code 500 and 1006.00 for code 150. Before the exchange, the same period gives 6 and 1008.00. If either function took the other's calendar, or if the calculator simply picked the longer week, one of the two checks would fail. Reading both from one run also shows that the calendars do not leak from one code to the next.

The test with calendar 77 throws away the value of code 500 today, because it evaluates a plain 0. It can ask for the employee's working days instead without costing another run. Code 150 still has to give 1000.00 with both parts of the message in the listing, while code 500 has to give 6, since the employee's own calendar is perfectly valid. That pins the failure to the code whose setting is wrong.

Two comments need attention. The header says that the tests drop what Evaluate returns when they look at codes 150 and 100, which stops being true once two tests use both the value and Results. The comment on КМ refers to the table above, and with a second table in the file it should say the first one. The comments on the helpers should say that they have to run before the calculation that is meant to see the change.

No existing check is loosened. Every earlier expectation keeps its value, and the only statement replaced in a test body is the update to calendar 77 together with its evaluation of 0. The helper limits that update to code 150, which is the code whose result the test reads. Nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Runs the calendar functions of the formula language through the whole calculator and reads the
  * results from the database. Most expressions go through Evaluate, which puts them into the
  * formula of code 500 and runs employee 7 for March 2024. The vacation code 150 and the salary
- * code 100 run in the same pass with formulas of their own; for them the tests drop what Evaluate
- * returns and read Results afterwards.
+ * code 100 run in the same pass with formulas of their own; for them the tests read Results once
+ * Evaluate has returned.
  */
 #include "tests/payroll/calc/calcprobefixture.h"
 
@@ -36,6 +36,16 @@
         // code 100 gets the 4 months.
         admin.Exec(QStringLiteral("UPDATE ZpZdn SET MonthCnt=4 WHERE NuCode=100"));
     }
+    // Moves employee 7 from calendar 1 to another one; call it before the run that is to see it.
+    void EmployeeCalendar(int id)
+    {
+        admin.Exec(QStringLiteral("UPDATE ZpEmp SET Clndr=%1 WHERE KeyEmp=7").arg(id));
+    }
+    // The same for the vacation code 150, which SetUp leaves on calendar 2.
+    void VacationCalendar(int id)
+    {
+        admin.Exec(QStringLiteral("UPDATE ZpOtpSet SET Clnd=%1 WHERE NuCode=150").arg(id));
+    }
     // Gives the formula text of a date, to be pasted into an expression, not a date value.
     static QString Date(int d, int m, int y) { return QStringLiteral("СозДату(%1,%2,%3)").arg(d).arg(m).arg(y); }
 };
@@ -63,6 +73,8 @@
         {"КалендДней(" + march10 + ", " + march1 + ", 1)", 0},
         {"РабДн(" + march1 + ", " + march10 + ", 0)", 6},
         {"РабДн(" + march10 + ", " + march1 + ", 0)", 0},
+        {"РабДн(" + Date(2, 3, 2024) + ", " + Date(3, 3, 2024) + ", 0)", 0},
+        {"РабДн(" + march1 + ", " + march31 + ", 0)", 21},
         {"МинЗрп", 19242},
         {"МинЗрпМ(" + Date(1, 2, 2024) + ")", 0},
         {"КМ", 0},
@@ -70,6 +82,26 @@
         {"НеотрабДней(" + march1 + ", " + Date(4, 3, 2024) + ", 0, 0)", 1},
         {"НеотрабДнейПоСписку(" + march1 + ", " + march31 + ", [150], 1, 1)", 3},
         {"НеотрабДнейПоСписку(" + march1 + ", " + march31 + ", [999], 1, 1)", 0},
+    });
+}
+
+// Calendar 2 adds the Saturdays, five hours each: 5 in March, 4 in February and 4 in January. The
+// other days have eight hours instead of 8:12. 2 and 3 March are a weekend, of which only the
+// Saturday is worked. Calendar days do not depend on the calendar.
+TEST_F(CalendarFunctionsTest, norms_and_working_days_change_when_the_employee_moves_to_six_days)
+{
+    const QString march1 = Date(1, 3, 2024), march10 = Date(10, 3, 2024), march31 = Date(31, 3, 2024);
+    EmployeeCalendar(2);
+    ExpectValues({
+        {"НРД", 21 + 5},
+        {"НРЧ", 21 * 8 + 5 * 5},
+        {"НРЧМ(" + Date(1, 1, 2024) + ")", 23 * 8 + 4 * 5},
+        {"СНРД(1)", 21 + 4},
+        {"СНРД(2)", (21 + 4) + (23 + 4)},
+        {"РабДн(" + march1 + ", " + march10 + ", 0)", 8},
+        {"РабДн(" + Date(2, 3, 2024) + ", " + Date(3, 3, 2024) + ", 0)", 1},
+        {"РабДн(" + march1 + ", " + march31 + ", 0)", 21 + 5},
+        {"КалендДней(" + march1 + ", " + march10 + ", 1)", 10},
     });
 }
 
@@ -82,7 +114,18 @@
     EXPECT_EQ(Results(7).filter(QStringLiteral("150=")), QStringList{"150=1008.00"}) << Listing().toStdString();
 }
 
-// КМ is 4 inside code 100, so 100 + 4 = 104, while the table above expects 0 for it in code 500.
+// Employee and code trade calendars: in one run code 500 counts 1 to 10 March on six days a week
+// and code 150 on five, the reverse of what SetUp gives.
+TEST_F(CalendarFunctionsTest, employee_and_vacation_code_keep_their_calendars_when_these_are_exchanged)
+{
+    EmployeeCalendar(2);
+    VacationCalendar(1);
+    const QString days = "РабДн(" + Date(1, 3, 2024) + ", " + Date(10, 3, 2024) + ", 0)";
+    EXPECT_NEAR(Evaluate(days), 8, 1e-9) << Listing().toStdString();
+    EXPECT_EQ(Results(7).filter(QStringLiteral("150=")), QStringList{"150=1006.00"}) << Listing().toStdString();
+}
+
+// КМ is 4 inside code 100, so 100 + 4 = 104, while the first table above expects 0 for it in code 500.
 TEST_F(CalendarFunctionsTest, the_month_count_is_the_tasks_own)
 {
     Formula(100, QStringLiteral("НАЧАЛО РЕЗ = ПС + КМ; КОНЕЦ"));
@@ -94,8 +137,10 @@
 // result.
 TEST_F(CalendarFunctionsTest, an_unknown_calendar_of_a_code_gives_0_and_says_which)
 {
-    admin.Exec(QStringLiteral("UPDATE ZpOtpSet SET Clnd=77"));
-    Evaluate("0");
+    VacationCalendar(77);
+    // Code 500 counts on the employee's calendar, which is still a good one.
+    const QString days = "РабДн(" + Date(1, 3, 2024) + ", " + Date(10, 3, 2024) + ", 0)";
+    EXPECT_NEAR(Evaluate(days), 6, 1e-9) << Listing().toStdString();
     EXPECT_EQ(Results(7).filter(QStringLiteral("150=")), QStringList{"150=1000.00"});
     EXPECT_TRUE(Listing().contains(QStringLiteral("Ошибка при вызове системной функции РабДн"))
                 && Listing().contains(QStringLiteral("Не найден календарь с кодом 77")))
